A mailbox job whose box number is empty still sends the hold command for box storage, and with a box password also the private hold type and the encryption key. The printer is told to store the job but never in which box. Such a job should send none of the mailbox commands. Mailbox jobs that do have a box number must keep their present output.

The mailbox lines are decided by four condition lists. comparationItemSMBPrintHold and comparationItemSMBEnterNumber test only MailboxPrint, while comparationItemMBNumberPrintHold and comparationItemSMBPassword add NotEmpty(option.boxPassword). None of them looks at option.boxNumber, although that field is the only thing that tells the printer which box is meant. The field is empty whenever its ticket is absent, so this state is easy to reach.

The comment above comparationItemSMBEnterNumber says that an empty box number still writes BOXNUMBER= and its CR LF. That does not match how BuildPrintComand is specified: an empty value ends the line at once, and the text before that value is dropped too. So the one command that would reveal the missing number disappears, while the hold commands around it still go out. Take printType 5, an empty boxNumber and a boxPassword of "abc=". Today the conditions let through HOLD=BOXSTORE, HOLDTYPE=PRIVATE and BOXENCRYPTKEY="abc=", with no box number among them. With the number required, none of these rows passes. With boxNumber "12" and an empty password, the output is HOLD=BOXSTORE followed by BOXNUMBER=12 both before and after.

The box number has to be a condition of all four lists, not just of the BOXNUMBER row. Guarding that row alone would only make explicit what the empty value already causes, and the incomplete hold would remain. Guarding only HOLD=BOXSTORE would leave a private hold type and a key that belong to no stored job. Because the four rows must agree, I want one named condition next to MailboxPrint, used in the same way as the other shared conditions, so that a later mailbox row can pick it up as well. Folding the test into MailboxPrint itself is not possible, since a ComparationItem holds a single comparison.

The consequence is that a mailbox job without a number is no longer held by these commands, so the printer probably prints it directly. I prefer that to asking for storage in an unnamed box. NotMailboxPrint stays as it is, so such a job does not start sending a user name; it is still a mailbox job by its type. Its comment should say, however, that the box number and password are sent only when there is a number. The two comments that describe the hold as unconditional and the empty BOXNUMBER= line as written have to change too. The formats and value lists are untouched, so the number of control symbols still matches the number of values.

A test should pin down four mailbox cases: number and password both set, number only, password only, and neither. The first two must give the same bytes as now, and the last two must give no HOLD, HOLDTYPE, BOXNUMBER or BOXENCRYPTKEY line. NotEmpty checks only for empty text, so a number consisting of a space still counts as entered; validating its content is a separate matter.

@@ -37,8 +37,11 @@
 // Keeps delay print off the user-name row; delay print has its own JOBATTR row.
 constexpr ComparationItem NotDelayPrint = NotEqual(option.printType, OptionDelayPrint);
 constexpr ComparationItem MailboxPrint = Equal(option.printType, OptionMBN);
+// Goes with MailboxPrint on every mailbox row: without a box number the printer cannot know where to
+// store the job, so none of the mailbox lines is written.
+constexpr ComparationItem BoxNumberEntered = NotEmpty(option.boxNumber);
 // Keeps mailbox print off the user-name row; a mailbox job sends its box number and box password
-// instead.
+// instead, and neither of them when the box number is empty.
 constexpr ComparationItem NotMailboxPrint = NotEqual(option.printType, OptionMBN);
 
 // No placeholder: the row is written as it stands, ending in LF like the other hold lines.
@@ -64,27 +67,31 @@
 constexpr ComparationTable comparationSamplePrintHold = Conditions(comparationItemSamplePrintHold);
 
 constexpr char prtfmtStrSMBPrintHold[] = "@PJL SET HOLD=BOXSTORE\n";
-// Mailbox print is held whatever its box number and password are.
-constexpr ComparationItem comparationItemSMBPrintHold[] = {MailboxPrint};
+// Mailbox print is held only with a box number; the box password is not needed for it.
+constexpr ComparationItem comparationItemSMBPrintHold[] = {MailboxPrint, BoxNumberEntered};
 constexpr ComparationTable comparationSMBPrintHold = Conditions(comparationItemSMBPrintHold);
 
 constexpr char prtfmtStrMBNumberPrintHold[] = "@PJL SET HOLDTYPE=PRIVATE\n";
-// The same PRIVATE text as secure print, here gated by the box password.
-constexpr ComparationItem comparationItemMBNumberPrintHold[] = {MailboxPrint, NotEmpty(option.boxPassword)};
+// The same PRIVATE text as secure print, here gated by the box password on top of the conditions of
+// the hold itself.
+constexpr ComparationItem comparationItemMBNumberPrintHold[] = {MailboxPrint, BoxNumberEntered,
+                                                                NotEmpty(option.boxPassword)};
 constexpr ComparationTable comparationMBNumberPrintHold = Conditions(comparationItemMBNumberPrintHold);
 
 // The box number is not quoted, unlike the box password; %s%c%c take the number, CR and LF.
 constexpr char prtfmtStrSMBEnterNumber[] = "@PJL SET BOXNUMBER=%s%c%c";
 constexpr const void *cmdParaSMBEnterNumber[] = {option.boxNumber, CR, LF};
-// Only the print type is tested, so an empty box number still writes BOXNUMBER= and its CR LF.
-constexpr ComparationItem comparationItemSMBEnterNumber[] = {MailboxPrint};
+// The same conditions as the BOXSTORE row, so the hold and its box number are written together or
+// not at all.
+constexpr ComparationItem comparationItemSMBEnterNumber[] = {MailboxPrint, BoxNumberEntered};
 constexpr CmdParaTable symParaSMBEnterNumber = Values(cmdParaSMBEnterNumber);
 constexpr ComparationTable comparationSMBEnterNumber = Conditions(comparationItemSMBEnterNumber);
 
 // The five placeholders take Quote, the password, Quote, CR and LF, in that order.
 constexpr char prtfmtStrSMBPassword[] = "@PJL SET BOXENCRYPTKEY=%c%s%c%c%c";
 constexpr const void *cmdParaSMBPassword[] = {Quote, option.boxPassword, Quote, CR, LF};
-constexpr ComparationItem comparationItemSMBPassword[] = {MailboxPrint, NotEmpty(option.boxPassword)};
+// A box password without a box number writes nothing.
+constexpr ComparationItem comparationItemSMBPassword[] = {MailboxPrint, BoxNumberEntered, NotEmpty(option.boxPassword)};
 constexpr CmdParaTable symParaSMBPassword = Values(cmdParaSMBPassword);
 constexpr ComparationTable comparationParaSMBPassword = Conditions(comparationItemSMBPassword);
 
